The range and period archive reports spell out the same rules several times. `addRangePeriod` fills its lists in separate branches per layout, and a period without REZ data has its own handling in each. The choice of the first voltage level and the minimum, mean, maximum order of the level figures are repeated in the accumulation and in the page builders. A change to one copy can silently misalign a list or put a figure under the wrong level. State these rules once and have the level rows and range sums follow them. Report output must stay exactly as it is today.

`addRangePeriod` currently has three separate ways through it, and each one has to keep the lists of `ArchiveRange` in step with `range.rp` on its own. The AuxNeeds branch picks between `rez->value` and an empty `QString`. The AuxTransformers branch substitutes an empty hash for a missing REZ. The generic path has a whole block that pushes four empty texts and returns. These are three answers to the same question, namely what a period without totals contributes.

The second repetition is the order of the loss figures. The accumulation writes minimum, mean and maximum as explicit statements for the generic names, and loops over `levelKey` for AuxTransformers. The period page again writes out `sdwmn`, `sdw` and `sdwmx` through `levelName`, although `levelKey` already returns those same names for any layout other than AuxTransformers. So the function that knows both naming schemes exists, but the generic code does not use it.

The third repetition is the first level. The accumulation starts its loop at `v.with04 ? 0 : 1`, while the two generic pages compute `v.with04 ? j : j + 1` from the index of a head. All of these must agree, because otherwise the page prints `range.lev` entries under the wrong head or prints a level that was never summed. Nothing ties them together today except that they happen to be written consistently.

I want one definition for each rule. `kLossNames` holds the three REZ names in column order, and `levelKey` takes its generic names from it. `firstLevel` decides where the levels start. Two small cell writers, `addLevelLoss` and `addLossSums`, put the three figures of a level or of a sum into the rows. The first of them goes through `levelKey`, so the generic period page and the AuxTransformers page share it.

For a missing REZ I take the approach that the AuxTransformers branch already uses, and move it ahead of every layout decision. A null pointer becomes a reference to a static empty hash. Looking up `ssn` or `sdw` in that hash yields an empty `QString`, which is exactly what the generic block pushes by hand, so that block has no further purpose. Callers do pass a null pointer for a period that has no totals, so this is an ordinary path and not a rare one.

The alternative is to leave the branches apart and only share helpers between them. That would still leave the alignment of the lists to be maintained per branch, which is the part most likely to go wrong when a list is added. A table of builders per layout would be heavier than needed, since the two layouts with losses differ in only a few respects: how the period losses are written, which REZ names their levels have, and the extra `low` and `qty` values.

The difference in writing the losses has to survive. AuxTransformers stores each period loss through `fixed2`, while the generic layout keeps the text as stored. With `sdw` equal to "2.5", the present code gives "2.50" in `srpot` for AuxTransformers and "2.5" for a generic view. The merged loop makes the same choice for each of the three names, so both results are unchanged.

Take a generic view without the 0.4 kV level and two periods. The first has `ssn` "100", `sdwmn` "1.5" and `sdwmn2` "0.5", and the second is a null pointer. Today `rasx` becomes "100" and an empty text, `mnpot` becomes "1.5" and an empty text, and `range.lev[1][0]` is 0.5. With the merged code the second period looks everything up in the empty hash, so the lists get the same entries, and the level sum gains 0 and stays 0.5.

For AuxTransformers with a null pointer, the present code gives an empty consumption text and "0.00" for the three losses and for `low`. The new code reads the same empty hash and goes through `fixed2` in the same way, so these values stay. An AuxNeeds period without REZ still adds one empty text to `srpot` and returns before any other list except `rp` is touched.

One difference needs care. The generic path today returns early on a missing REZ and leaves `range.lev` alone, whereas the merged path adds 0 for every level it visits. Adding 0 does not alter a finite sum, and a sum that has already overflowed to infinity stays infinite. The overflow message that the report browser shows for a range that is not finite therefore keeps working on the same figures.

`firstLevel` also has to respect that AuxTransformers always begins at level 1, whatever `with04` says, because its present loop is written as `k = 1`. I put that condition into the function instead of assuming that such a view never sets the flag. Level 0 for that layout would otherwise be added to `range.lev` although its range page prints only levels 1 to 4.

On the generic pages, head j now belongs to level `firstLevel(v) + j`. With the 0.4 kV level the first head takes level 0, and its period cells come from `sdwmn1`, `sdw1` and `sdwmx1`. Without it the first head takes level 1, and the cells come from `sdwmn2`, `sdw2` and `sdwmx2`. These are the levels the conditional expressions pick today. The head texts have peculiar spacing and differ between the pages, so I leave them where they are.

In the AuxTransformers range totals, the `total` helper takes the minimum, mean and maximum as three loose doubles, and the level call passes `range.lev[k][0]`, `[1]` and `[2]` separately. Taking the three figures as one array lets the level call pass `range.lev[k]` whole, and the cells go through the same writer as the generic range page. The consumption less the НН-side losses is still rounded by `roundFrac`, so 300 and 9 still give 291.

Tests should pin the equivalence at the points where the branches used to differ. One case adds a period with totals and then a null one to each layout, and checks the length and texts of every list the layout fills. Another compares a view with `with04` against one without it, using a distinct number for each level and each of the three figures, so that any swap or shift in the period or range cells shows up. An AuxTransformers view with `with04` set should leave `range.lev[0]` at zero.

@@ -88,14 +88,24 @@
 
 const char *const kLossHead2 = "<tr><th>мин.</th><th>средн.</th><th>макс.</th>";
 
+// The REZ names of a period's whole loss in the order of the loss columns: minimum (m = 0),
+// mean (1), maximum (2). The generic level names are built from them.
+const char *const kLossNames[3] = {"sdwmn", "sdw", "sdwmx"};
+
+// The first level of a view: 0 (0.4 kV) when a generic view has it, otherwise 1.
+// AuxTransformers always starts at 1.
+int firstLevel(const ArchiveView &v)
+{
+    return v.layout != ArchiveLayout::AuxTransformers && v.with04 ? 0 : 1;
+}
+
 // The REZ name of level k's minimum (m = 0), mean (1) or maximum (2):
 // sdwmn2 ... in the generic names, ptsnemn6 ... in ptsne's own.
 QString levelKey(const ArchiveView &v, int k, int m)
 {
     // m picks minimum, mean or maximum: m = 0 and k = 1 give "sdwmn2".
-    static const char *const generic[3] = {"sdwmn", "sdw", "sdwmx"};
     if (v.layout != ArchiveLayout::AuxTransformers)
-        return levelName(generic[m], k);
+        return levelName(kLossNames[m], k);
     static const char *const mid[3] = {"mn", "", "mx"};
     static const char *const lv[5] = {"04", "6", "35", "110", "220"};
     // Prefix, middle and level text: with prefix "ptsne", m = 0 and k = 1 give "ptsnemn6".
@@ -125,50 +135,35 @@
     // Every layout appends a label such as "5/2024", so rp.size() is the period count that the
     // range builders iterate.
     range.rp << QString::number(p) + QLatin1Char('/') + yearText;
+    // A missing REZ is read as an empty one: each list the layout fills still gets its entry, an
+    // empty text or "0.00", which keeps it aligned with rp, and the sums grow by 0.
+    static const QHash<QString, QString> none;
+    const QHash<QString, QString> &r = rez ? *rez : none;
     if (v.layout == ArchiveLayout::AuxNeeds) {
-        // Only the mean is kept; a period without REZ contributes an empty text.
-        range.srpot << (rez ? rez->value(QStringLiteral("snesr")) : QString());
+        // Only the mean is kept.
+        range.srpot << r.value(QStringLiteral("snesr"));
         return;
     }
-    if (v.layout == ArchiveLayout::AuxTransformers) {
-        // Without a REZ the empty hash gives an empty consumption and "0.00" for each loss, so
-        // every list still gets one entry per period.
-        static const QHash<QString, QString> none;
-        const QHash<QString, QString> &r = rez ? *rez : none;
-        range.rasx << r.value(QStringLiteral("ssn"));
-        range.mnpot << fixed2(rezNumber(r, "sdwmn"));
-        range.srpot << fixed2(rezNumber(r, "sdw"));
-        range.mxpot << fixed2(rezNumber(r, "sdwmx"));
+    const bool aux = v.layout == ArchiveLayout::AuxTransformers;
+    range.rasx << r.value(QStringLiteral("ssn"));
+    // AuxTransformers lists its losses with two decimals, the generic layout as stored:
+    // "2.5" gives "2.50" and "2.5".
+    QStringList *const lists[3] = {&range.mnpot, &range.srpot, &range.mxpot};
+    for (int m = 0; m < 3; ++m) {
+        const QString text = r.value(QLatin1String(kLossNames[m]));
+        *lists[m] << (aux ? fixed2(archiveNumber(text)) : text);
+    }
+    // Level losses are summed over the periods directly rather than listed.
+    for (int k = firstLevel(v); k < 5; ++k) {
+        for (int m = 0; m < 3; ++m)
+            range.lev[k][m] += archiveNumber(r.value(levelKey(v, k, m)));
+    }
+    if (aux) {
         // The НН-side losses are kept per period and subtracted from the consumption in the range
-        // totals.
+        // totals; the level consumption is summed like the level losses.
         range.low << fixed2(rezNumber(r, "sdw21"));
-        for (int k = 1; k < 5; ++k) {
-            // Level consumption and level losses are summed over the periods directly rather than
-            // listed.
+        for (int k = 1; k < 5; ++k)
             range.qty[k] += rezNumber(r, kLevelConsumption[k]);
-            for (int m = 0; m < 3; ++m)
-                range.lev[k][m] += archiveNumber(r.value(levelKey(v, k, m)));
-        }
-        return;
-    }
-    // A missing REZ still adds one empty entry to each list, keeping them aligned with rp, and
-    // adds nothing to the level sums.
-    if (!rez) {
-        range.rasx << QString();
-        range.mnpot << QString();
-        range.srpot << QString();
-        range.mxpot << QString();
-        return;
-    }
-    range.rasx << rez->value(QStringLiteral("ssn"));
-    range.mnpot << rez->value(QStringLiteral("sdwmn"));
-    range.srpot << rez->value(QStringLiteral("sdw"));
-    range.mxpot << rez->value(QStringLiteral("sdwmx"));
-    // Level 0 (0.4 kV) is summed only when the view has it.
-    for (int k = v.with04 ? 0 : 1; k < 5; ++k) {
-        range.lev[k][0] += archiveNumber(rez->value(levelName("sdwmn", k)));
-        range.lev[k][1] += archiveNumber(rez->value(levelName("sdw", k)));
-        range.lev[k][2] += archiveNumber(rez->value(levelName("sdwmx", k)));
     }
 }
 
@@ -208,6 +203,20 @@
         addStored(out, r.value(n));
         addStored(out, r.value(n + 2));
     }
+}
+
+// The three loss cells of level k in a single period, the REZ texts as stored.
+void addLevelLoss(QStringList &out, const ArchiveView &v, const QHash<QString, QString> &rez, int k)
+{
+    for (int m = 0; m < 3; ++m)
+        addStored(out, rez.value(levelKey(v, k, m)));
+}
+
+// The three loss cells of a range sum: minimum, mean, maximum.
+void addLossSums(QStringList &out, const double (&loss)[3])
+{
+    for (double x : loss)
+        addValue(out, x);
 }
 
 // ptsne: the table rows, the summaries by metered side, the consumption and
@@ -271,8 +280,7 @@
         // Level consumption is rounded to two places; the level losses are printed as stored.
         addValue(out, roundFrac(rezNumber(rez, kLevelConsumption[k]), 2));
         addEmpty(out, 3);
-        for (int m = 0; m < 3; ++m)
-            addStored(out, rez.value(levelKey(v, k, m)));
+        addLevelLoss(out, v, rez, k);
     }
     return out;
 }
@@ -299,23 +307,23 @@
         addStored(out, range.mxpot.value(i));
     }
     const QString lead = QStringLiteral("<tr><td colspan=\"1\"  >");
-    auto total = [&](const QString &label, double q, double a, double b, double d) {
+    auto total = [&](const QString &label, double q, const double (&loss)[3]) {
         out << lead + label;
         addValue(out, q);
-        addValue(out, a);
-        addValue(out, b);
-        addValue(out, d);
+        addLossSums(out, loss);
     };
+    // Both consumption totals show the same summed losses.
+    const double sums[3] = {mn, sr, mx};
     // The first total is consumption less the summed НН-side losses, rounded: c 300 and low 9 give
     // 291.
-    total(QStringLiteral("Суммарный расход по счетчикам на ТСН </td>"), roundFrac(c - low, 2), mn, sr, mx);
-    total(QStringLiteral("Суммарный расход с учетом потерь в ТСН </td>"), c, mn, sr, mx);
+    total(QStringLiteral("Суммарный расход по счетчикам на ТСН </td>"), roundFrac(c - low, 2), sums);
+    total(QStringLiteral("Суммарный расход с учетом потерь в ТСН </td>"), c, sums);
     // Index 0 is never printed; the loop starts at k = 1.
     static const char *const lv[5] = {"", "6-20", "35", "110", "220"};
     for (int k = 1; k < 5; ++k)
         total(QStringLiteral("Расход на собственные нужды, <br> отнесенные к напряжению          ") +
                   QLatin1String(lv[k]) + QStringLiteral(" кВ </td>"),
-              range.qty[k], range.lev[k][0], range.lev[k][1], range.lev[k][2]);
+              range.qty[k], range.lev[k]);
     return out;
 }
 
@@ -406,13 +414,10 @@
           << QStringLiteral("<tr><th colspan=\"2\"><br>           110 кВ         </th>")
           << QStringLiteral("<tr><th colspan=\"2\"><br>           220 кВ          </th>");
     for (int j = 0; j < heads.size(); ++j) {
-        // Head j maps to level k: with 0.4 kV, j = 0 is level 0; without it, j = 0 is level 1
-        // (6-10 kV).
-        const int k = v.with04 ? j : j + 1;
+        // The heads start at the view's first level: with 0.4 kV, j = 0 is level 0; without it,
+        // j = 0 is level 1 (6-10 kV).
         out << heads.at(j);
-        addStored(out, rez.value(levelName("sdwmn", k)));
-        addStored(out, rez.value(levelName("sdw", k)));
-        addStored(out, rez.value(levelName("sdwmx", k)));
+        addLevelLoss(out, v, rez, firstLevel(v) + j);
     }
     out << QStringLiteral("</tr>\n");
     return out;
@@ -493,11 +498,10 @@
           << QStringLiteral("<tr><th colspan=\"1\"><br> 110 кВ </th>")
           << QStringLiteral("<tr><th colspan=\"1\"><br> 220 кВ </th>");
     for (int j = 0; j < heads.size(); ++j) {
-        const int k = v.with04 ? j : j + 1;
         out << heads.at(j);
-        // The level sums come from the lev totals built by addRangePeriod.
-        for (int m = 0; m < 3; ++m)
-            addValue(out, range.lev[k][m]);
+        // The level sums come from the lev totals built by addRangePeriod, which starts at the
+        // same first level.
+        addLossSums(out, range.lev[firstLevel(v) + j]);
     }
     return out;
 }
